The drawing tests check the status and text of a DrawPolygon or DrawText call on a frame that does not exist, but not whether the call painted the existing frame anyway. Make them also verify that frame 0 is untouched after each such refusal, so a partly performed draw is caught.

Both refusals pass frame index 1 when frame 0 is the one that exists. For DrawPolygon the test compares `bad.scode` and `bad.description`; for DrawText it compares the description. Neither looks at the picture afterwards. If DrawText fell back to frame 0, painted "x" there and still answered "Index out of range.", the present checks would pass. The later blue count would not notice either, because the refused call runs before `PenColor` becomes 0000FF and the count only has a lower bound of 20.

For the polygon, one pixel is enough. The line between the queued points (2, 18) and (18, 2) passes through (10, 10), which should still read 00FF00 from the earlier fill. I read it between the refusal and the successful DrawPolygon on frame 0, since that valid call may legitimately repaint the pixel.

For the text, I don't want to guess where the glyph would land, so I check the whole frame. The existing loop already reads all 60 x 24 pixels, so I turn it into a local `count` lambda that takes a colour, rather than writing a second loop. After the refusal, `count(u"FFFFFF")` must be 1440; a single stray blue pixel would give 1439 and fail. After the valid draw, `count(u"0000FF")` must still exceed 20, the same bound as today. The white expectation relies on ClearImage using white when no brush colour has been put, which this test does not do before clearing.

I also set the blue pen before the refused call. The default pen colour is not stated here, and a misdirected draw in white would be invisible to the new check. The refusal should not depend on the pen, so its expected description stays the same. The lambda stays inside this test because its 60 and 24 match the ClearImage call just above it.

@@ -55,6 +55,8 @@
   const CallResult bad = gif.Call(u"DrawPolygon", {Variant::I4(1)});
   EXPECT_EQ(bad.scode, static_cast<HRESULT>(0x8000FFFF));
   EXPECT_EQ(bad.description, "Index out of range.");
+  // The line from (2, 18) to (18, 2) passes (10, 10), which keeps its fill after the refusal.
+  EXPECT_EQ(pixel(10, 10), u"00FF00");
   EXPECT_EQ(gif.Call(u"DrawPolygon", {Variant::I4(0)}).hr, status::kOk);
   EXPECT_EQ(gif.Call(u"Pixel", {Variant::I4(0), Variant::I4(0), Variant::I4(1)}).description, "Index out of range.");
 }
@@ -82,19 +84,23 @@
   // This first frame is index 0, so index 1 in DrawText is out of range.
   ASSERT_EQ(gif.Call(u"AddFrame").hr, status::kOk);
   ASSERT_EQ(gif.Call(u"ClearImage", {Variant::I4(60), Variant::I4(24), Variant::I4(0)}).hr, status::kOk);
+  ASSERT_EQ(gif.Put(u"PenColor", Variant::Str(u"0000FF")).hr, status::kOk);
   EXPECT_EQ(gif.Call(u"DrawText", {Variant::I4(0), Variant::I4(0), Variant::I4(1), Variant::Str(u"x")}).description,
             "Index out of range.");
-  ASSERT_EQ(gif.Put(u"PenColor", Variant::Str(u"0000FF")).hr, status::kOk);
+  // Reads back all 60 * 24 = 1440 pixels of frame 0, counting those of exactly this colour.
+  const auto count = [&](const char16_t* colour) {
+    int n = 0;
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const CallResult r = gif.Call(u"Pixel", {Variant::I4(x), Variant::I4(y), Variant::I4(0)});
+        n += std::u16string(BstrView(r.value.get()->bstrVal)) == colour;
+      }
+    return n;
+  };
+  EXPECT_EQ(count(u"FFFFFF"), 60 * 24) << "a refused draw leaves frame 0 blank";
   ASSERT_EQ(gif.Call(u"DrawText", {Variant::I4(2), Variant::I4(2), Variant::I4(0), Variant::Str(u"Hello")}).hr, status::kOk);
-  int blue = 0;
-  // All 60 * 24 = 1440 pixels are read back, counting those exactly blue; more than 20 means the
-  // text was drawn.
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const CallResult r = gif.Call(u"Pixel", {Variant::I4(x), Variant::I4(y), Variant::I4(0)});
-      blue += std::u16string(BstrView(r.value.get()->bstrVal)) == u"0000FF";
-    }
-  EXPECT_GT(blue, 20);
+  // More than 20 blue pixels means the text was drawn.
+  EXPECT_GT(count(u"0000FF"), 20);
 }
 
 }  // namespace
